On Windows, a second start asks the running instance to raise its window, but the system may refuse to let a background process come to the front, so the taskbar button can merely flash. The second start should give the running instance permission to take the foreground.

On Windows, AskToRaise connects to the running instance's local socket and writes kRaiseRequest, and that is all it does for the window. Windows restricts which process may call SetForegroundWindow successfully. The running instance is normally in the background at that moment, so its attempt can be refused and the user sees only a flashing taskbar button. The process that the user has just started usually does have the right to set the foreground, and it can pass that right on with AllowSetForegroundWindow. At present it exits without doing so.

AllowSetForegroundWindow needs a process id. A QLocalSocket on Windows is a named pipe, so GetNamedPipeServerProcessId can supply the id from the descriptor of the connected socket. I prefer that to ASFW_ANY, which would extend the permission to every process when only one needs it. Sending the id through the channel would mean a new message, whereas the pipe already knows its server. Both functions come from the Windows API, so the code belongs in the Q_OS_WIN part.

The order matters. The permission has to be in place before the request is written, because the running instance may act on the request as soon as it arrives. The call therefore goes after waitForConnected succeeds and before socket.write. If the id cannot be read, or Windows declines the grant, the request is still sent, and the outcome is no worse than today. The value of sent does not depend on the grant.

Suppose the running instance has process id 4120. Today the second start writes "raise\n" and process 4120 has no permission from it. With the change, serverId becomes 4120, AllowSetForegroundWindow(4120) runs, and then the same "raise\n" is written. If nothing listens, waitForConnected fails and AskToRaise returns false before any grant, as now. A test should pin down that a request still returns true and raises once. The foreground switch itself depends on the desktop's state, so it is better checked by hand with another program in front.

@@ -160,6 +160,19 @@
 TInstanceChannel::~TInstanceChannel() = default;
 
 #ifdef Q_OS_WIN
+
+namespace {
+// Windows may refuse the foreground to a background process, whose taskbar button then
+// only flashes. A program the user has just started may pass its own right on; here it
+// goes to the process that serves the pipe, and to no other. The request is worth
+// sending without it, so a failure is ignored.
+void LetServerTakeForeground(const QLocalSocket& socket) {
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG serverId = 0;
+    if (GetNamedPipeServerProcessId(pipe, &serverId))
+        AllowSetForegroundWindow(serverId);
+}
+} // namespace
 
 QString TInstanceChannel::SocketName(const QString& name) {
     return name + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
@@ -215,6 +228,8 @@
     socket.connectToServer(SocketName(name), QIODevice::WriteOnly);
     if (!socket.waitForConnected(timeoutMs))
         return false;
+    // Before the request goes out: the instance may act on it at once.
+    LetServerTakeForeground(socket);
     const bool sent = socket.write(kRaiseRequest) == kRaiseRequest.size() &&
                       socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
